When a single area of a package cannot be read, AreaRatios drops the scaling of that package completely: every envelope price falls back to the template dwelling's, including those for areas that can be read. The cost comparison then sets a partly unscaled package against a scaled one and reports an extra cost that comes from the missing part rather than from the choices. An unreadable area should keep ratio 1 by itself, while the package's other areas still follow the edited geometry. Complete packages, and packages with no readable area, must give the ratios they give today.

AreaRatios starts from kTemplateAreas, which is 1 everywhere, and replaces a ratio when it can compare the package's area with the template's. The package's side comes from CurrentGeometry, which calls eleven getters in a row inside one try block. If any of them raises EEpgError, the handler returns the untouched ratios. A problem with one part of the dwelling therefore decides the outcome for every priced area, and the comment above the try says as much.

That is too coarse, because the priced areas are mostly independent. Suppose the template has a ground floor of 50 m² and the package has 60 m², while GetDakOpp raises. Under the present lines the exception leaves CurrentGeometry before any ratio is computed, so the ground floor ratio is 1. A ground floor price of 1000 euro then stays 1000, although that floor is known to be 20 percent larger. What I want is 60 / 50 = 1.2 for the ground floor, so 1200 euro, and 1 for the roof only.

The effect is worse in a comparison than in a single price. CompareCosts prices the reference and the choice package separately, each with its own ratios. If both have the 60 m² floor and the same floor option, and only the choice package lacks a readable roof, the reference pays 1200 and the choice package 1000. That is a difference of 200 euro before VAT that no choice explains, and it ends up in the project through SetMeerKosten. With separate fallbacks the floor costs 1200 on both sides and cancels out. The roof can still differ between the packages, but there the area is truly unknown.

The unit of failure should be the priced area, not the single getter. One alternative is to keep CurrentGeometry and let an unreadable field stay zero. That is wrong: a roof of 0 against a positive template roof gives ratio 0 and makes the measure free. A facade sum without one of its four facades would likewise be too small and would scale the price down for no good reason. So an area is either the sum of all its parts or absent, and std::optional says exactly that without a special number.

I therefore read each area with a small helper that takes the getters belonging to it, adds up their results, and gives std::nullopt when one of them raises EEpgError. The getters share one signature, double (int) const, so a list of member pointers is enough, and CurrentAreas becomes a table of which parts make up which area. This replaces the step through TDwellingGeometry on the package's side. Areas keeps that step for the template, whose geometry is plain data. Only EEpgError is caught, as now, so any other exception still reaches the caller.

The cost of this is that the order of the areas and their parts now stands in two places, Areas and CurrentAreas. The comment in Areas should point that out. It also lists the order without the roof, although g.Dak sits between the opaque facades and the windows in the returned array. Since CurrentAreas has to follow that order, I complete the comment at the same time.

The two window areas need some attention. All windows consists of the four facade windows plus the roof windows, and facade windows consists of the first four only. If GetRamenDak raises, the ratio for all windows stays 1 while the one for facade windows is still computed. If a facade's windows cannot be read, both stay 1. The four facade getters run twice this way, which is a negligible price for reading a few areas. For a complete package the additions happen in the same order as in Areas, starting from 0, so the sums and the ratios are the same as today.

A package from which nothing can be read needs its own early return. Today the handler returns before GetBuildingType is called. That getter reads a stored value, and a missing key shows the user a "niet gevonden" message. Without an early return, an empty package could suddenly produce that message here. So I check whether any area was read and return the template ratios if none was. A partly readable package does ask for its dwelling type, which is unavoidable because the template's areas depend on it. Index 0 stands for no area, so I leave it as std::nullopt, and it does not count as something that was read.

The division keeps its guard that the template's area must be above 0, and gains the condition that the package's area exists. The callers need no change: the optimiser and the grouped search also take their ratios from AreaRatios, so they price an incomplete package in the same way as the comparison does.

A test should remove one part from a package and check that the matching ratio is exactly 1 while an edited ground floor still gives its own ratio. A second case should make the roof windows unreadable and check that the two window ratios part ways. A third should take an empty package and expect kTemplateAreas and no message. Removing a single part probably has to go through the package's model, and how a test does that best still has to be checked.

@@ -3,9 +3,14 @@
  * with the default geometry of its dwelling type, and PackageCostChoices turns each measure row
  * that has a price into one priced choice, holding its amount, block, chosen option and area
  * ratio. CompareCosts prices both packages in that way and then writes the extra cost into the
- * project, so it changes the project as well as reading it.
+ * project, so it changes the project as well as reading it. An area of which a part cannot be read
+ * keeps ratio 1, while the package's other areas still scale.
  */
 #include "project/cost_choices.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/errors.h"
 #include "project/input_choices.h"
@@ -17,51 +22,59 @@
 
 // The priced areas of a dwelling, in the order of TCostArea (none first).
 using TAreas = std::array<double, 6>;
+// The same areas as read from a package; none where a part of the area cannot be read.
+using TReadAreas = std::array<std::optional<double>, 6>;
 
 TAreas Areas(const TDwellingGeometry& g) {
     // The four facade windows are summed once, since both window areas use them.
     const double facadeWindows = g.RamenVoorGevel + g.RamenAchterGevel + g.RamenLinksGevel + g.RamenRechtsGevel;
-    // Areas in order: none, ground floor, opaque facades together, all windows including the roof
-    // windows, and facade windows only.
+    // Areas in order: none, ground floor, opaque facades together, roof, all windows including the
+    // roof windows, and facade windows only. CurrentAreas keeps this order and adds up the same parts.
     return {0, g.GrondVloer, g.Voorgevel + g.Achtergevel + g.Linkergevel + g.Rechtergevel, g.Dak,
             facadeWindows + g.RamenDak, facadeWindows};
 }
 
-// The package's geometry as it is now, in the template's terms.
-TDwellingGeometry CurrentGeometry(const TRaveloProject& p, int Idx) {
-    // Fields that are not read stay zero; Areas uses none of them.
-    TDwellingGeometry g{};
-    g.GrondVloer = p.GetGrondVloerOpp(Idx);
-    g.Dak = p.GetDakOpp(Idx);
-    g.Voorgevel = p.GetVoorgevelDichteDelen(Idx);
-    g.Achtergevel = p.GetAchtergevelDichteDelen(Idx);
-    g.Linkergevel = p.GetLinkergevelDichteDelen(Idx);
-    g.Rechtergevel = p.GetRechtergevelDichteDelen(Idx);
-    g.RamenDak = p.GetRamenDak(Idx);
-    g.RamenVoorGevel = p.GetRamenVoorGevel(Idx);
-    g.RamenAchterGevel = p.GetRamenAchterGevel(Idx);
-    g.RamenLinksGevel = p.GetRamenLinksGevel(Idx);
-    g.RamenRechtsGevel = p.GetRamenRechtsGevel(Idx);
-    return g;
+using TAreaGetter = double (TRaveloProject::*)(int) const;
+
+// The sum of the parts that the getters read, or none when one of them raises EEpgError: a sum
+// that misses a part would scale the price down for no reason.
+std::optional<double> ReadArea(const TRaveloProject& p, int Idx, std::initializer_list<TAreaGetter> parts) {
+    double sum = 0;
+    try {
+        for (const TAreaGetter part : parts) sum += (p.*part)(Idx);
+    } catch (const EEpgError&) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The package's priced areas as they are now, each read on its own; index 0, no area, holds none.
+TReadAreas CurrentAreas(const TRaveloProject& p, int Idx) {
+    using P = TRaveloProject;
+    return {std::nullopt, ReadArea(p, Idx, {&P::GetGrondVloerOpp}),
+            ReadArea(p, Idx, {&P::GetVoorgevelDichteDelen, &P::GetAchtergevelDichteDelen,
+                              &P::GetLinkergevelDichteDelen, &P::GetRechtergevelDichteDelen}),
+            ReadArea(p, Idx, {&P::GetDakOpp}),
+            ReadArea(p, Idx, {&P::GetRamenVoorGevel, &P::GetRamenAchterGevel, &P::GetRamenLinksGevel,
+                              &P::GetRamenRechtsGevel, &P::GetRamenDak}),
+            ReadArea(p, Idx, {&P::GetRamenVoorGevel, &P::GetRamenAchterGevel, &P::GetRamenLinksGevel,
+                              &P::GetRamenRechtsGevel})};
 }
 
 }  // namespace
 
 TAreaRatios AreaRatios(const TRaveloProject& project, int Idx) {
     TAreaRatios ratios = kTemplateAreas;
-    TAreas now;
-    // Any of the getters may raise EEpgError; one such error makes the whole package fall back to
-    // ratio 1 everywhere.
-    try {
-        now = Areas(CurrentGeometry(project, Idx));
-    } catch (const EEpgError&) {
-        return ratios;  // a package without the template's parts has no areas to scale by
-    }
+    const TReadAreas now = CurrentAreas(project, Idx);
+    // A package without any of the template's parts has no areas to scale by. Its dwelling type is
+    // not read then, since a missing one would show the user a message.
+    if (std::none_of(now.begin(), now.end(), [](const std::optional<double>& area) { return area.has_value(); }))
+        return ratios;
     const TAreas own = Areas(DefaultGeometry(project.GetBuildingType(Idx)));
-    // Index 0, no area, always keeps 1, and so does an area that the template lacks: opaque
-    // facades of 120 m² against 100 in the template give 1,2.
+    // Index 0, no area, always keeps 1, and so does an area that cannot be read or that the
+    // template lacks: opaque facades of 120 m² against 100 in the template give 1,2.
     for (size_t a = 1; a < ratios.size(); ++a)
-        if (own[a] > 0) ratios[a] = now[a] / own[a];
+        if (now[a] && own[a] > 0) ratios[a] = *now[a] / own[a];
     return ratios;
 }
 
